The settings screen can be given an SFTP settings page and a store of event profiles. A test that wants a screen other than the fixture's own has to spell out the whole list of dependencies again, then size and show the screen itself. That discourages cases about a second screen. Tests should be able to open a further screen over the same settings and queues, optionally with those two parts, and reach its sections easily. Please also cover a screen opened after settings were stored, two screens open side by side, and Configure on a screen that has no SFTP settings page.

The fixture builds its screen in the initializer of `view`, from an `AppSettingsView::Dependencies` that lists the defaults, the store, the shared theme manager, the registry, both queues, an empty page maker, the export folder and a lambda that fills `revealed`. `SetUp()` then creates the export folder, resizes the screen to 640 by 900 and shows it. That recipe serves exactly one configuration.

The same recipe stands in two more places. The test about an unusable stored upload URL repeats the whole list, because it needs a screen built after the URL changed, and it repeats the resize and the show. The Configure test repeats it with a page maker and an `EventProfileStore` filled in. Each copy passes these references positionally, so a new dependency in the middle of the struct would mean touching all three.

The helper `section()` has the matching limitation: it takes an id and always looks in `view`. The Configure test therefore casts the sections of its own screen by hand, and a comment there explains why. With these two obstacles, a case about a second screen starts with a dozen lines of setup, which probably explains why the fixture offers nothing for it.

What I want is one place that knows how to open a screen, with the two optional parts as arguments. `makeView()` takes a function that makes the SFTP settings page, empty by default, and a pointer to the event profiles, null by default. It builds the dependencies, resizes and shows the screen, and returns it as a `std::unique_ptr`. The defaults match what the fixture passes today: an empty function in the page slot, and a null pointer where the present list leaves the event profiles out.

I could instead let `makeView()` accept a complete `Dependencies`, but then the caller would still have to write the list that I want to get rid of. A derived fixture for each configuration is also too heavy, since the difference is only two values. Two defaulted parameters keep the common call down to `makeView()`, and the Configure test passes only what is special about it.

The member `view` can use `makeView()` in its own initializer. Members are initialized in the order of their declaration, and `view` is declared last, so the defaults, store, registry, queues and `exportFolder` already exist when the function runs. The order must stay as it is for this reason, as it already must for destruction. Showing the screen moves from `SetUp()` into construction, and `SetUp()` keeps only the creation of the export folder. Both run before the body of a test.

Ownership needs care in one case. A test that passes event profiles declares the store as a local variable, so that store dies at the end of the body, before the fixture's members. If such a screen were assigned to `view`, it would outlive the store it points to. The Configure test therefore keeps its screen in a local declared after `events`, and it is destroyed first. I state the rule in the comment of `makeView()`, because the signature does not express it.

For the sections I add an overload of `section()` that takes the screen as its first argument, and let the existing form call it with `*view`. The cast then stands in one place, under the comment that warns that it is not checked. Existing calls such as `section<CodeEntrySection>(ID::codeEntry)` keep their meaning. The Configure test can ask for `section<EventProfilesSection>(*withPages, ID::eventProfiles)` and no longer needs its own casts.

One small difference appears in the Configure test: its screen now gets the fixture's reveal lambda, where today it passes an empty one. The lambda only appends paths to `revealed`, and a path would arrive there only if that screen exported something. The visible part of that test presses Configure and looks at the page, so I expect no effect on its checks.

The first new case stores values and then opens a screen. It writes `email` to `prefEntryType`, `ptpCamera` to `prefCameraSource` and `/vrax/Weddings/Rose.xml` to `prefVraxTemplatePath`, and replaces `view` with `makeView()`. The new screen has to show "Email" in the entry type picker, hide row 1 and show row 2 of the camera section, and name the template "Rose (Weddings)". I leave out `settle()` on purpose, so that a screen which filled its widgets only after a later event would fail here.

The second case keeps two screens open. With today's fixture, `section<CodeEntrySection>(ID::codeEntry)` can give only the section of `view`, so comparing it with another screen needs a manual cast. With the overload, the test picks "Email" in one screen, runs the event loop once and expects "Email" in the other. It then picks "Base Code" in the other screen and expects the first to follow. Testing both directions matters, since a one-way check would pass if only the newer screen listened to the defaults.

The same case also pins down what must not be shared. Searching for "retry" in `view` has to hide its code entry section while the same section in the other screen stays visible. The search text belongs to one screen, whereas the settings belong to the program. In that test I set the picker's index before emitting `activated()`, so the first screen really shows "Email" before the second one changes it back, and the last comparison is not satisfied by a stale picker.

The third case uses the fixture's own screen, which has no page maker. The dependency is documented to give a placeholder then. The test remembers `currentPage()` as the form, presses "Configure…", and expects a different page that holds no `SFTPSettingsView`, with the search field hidden. After `popToForm()` the current page has to be the form again and the search field visible. I avoid checking the placeholder's wording, because its text is free to change and the important point is that the button leads somewhere and back.

The test of the unusable upload URL shrinks to `view = makeView()`. Its comment about the order stays true: the right-hand side is built completely before the assignment destroys the old screen. Its checks keep reading the same widgets, and the screen it reads is sized and shown as before. No check in the existing tests is dropped or loosened, and the program itself needs no change, because all three new cases describe behaviour that it should already have.

@@ -83,18 +83,11 @@
     // Read before the view is built and before a test body runs, so TearDown() can bring back the
     // level that was set before the test.
     LogLevel savedLevel = Log::shared().minimumLevel();
-    // The empty braces leave out the function that makes the SFTP settings page. The test that
-    // presses Configure builds a second screen with one.
-    std::unique_ptr<AppSettingsView> view
-        = std::make_unique<AppSettingsView>(AppSettingsView::Dependencies{defaults, *store, ThemeManager::shared(),
-            registry, upload, sftp, {}, exportFolder, [this](const QStringList& paths) { revealed << paths; }});
-
-    void SetUp() override
-    {
-        QDir().mkpath(exportFolder);
-        view->resize(640, 900);
-        view->show();
-    }
+    // Has neither a function that makes the SFTP settings page nor event profiles of the test. A
+    // test that needs either, or a second screen, calls makeView() itself.
+    std::unique_ptr<AppSettingsView> view = makeView();
+
+    void SetUp() override { QDir().mkpath(exportFolder); }
     // Without this, a level picked or imported in one test would stay in force for the tests that
     // run after it in the same process.
     void TearDown() override { Log::shared().setMinimumLevel(savedLevel); }
@@ -102,9 +95,27 @@
     // The cast is not checked: T has to be the class that the view made for this id. A wrong pair
     // gives undefined behaviour, not a null pointer.
     template <typename T>
+    static T* section(const AppSettingsView& screen, ID id)
+    {
+        return static_cast<T*>(screen.section(id));
+    }
+    // The same for the fixture's own screen.
+    template <typename T>
     T* section(ID id)
     {
-        return static_cast<T*>(view->section(id));
+        return section<T>(*view, id);
+    }
+    // Opens a screen over the fixture's defaults, registry and queues. Event profiles given here
+    // have to outlive it, so a test that has its own keeps the screen in a local variable too.
+    std::unique_ptr<AppSettingsView> makeView(
+        std::function<QWidget*()> sftpSettingsPage = {}, EventProfileStore* eventProfiles = nullptr)
+    {
+        auto screen = std::make_unique<AppSettingsView>(AppSettingsView::Dependencies{defaults, *store,
+            ThemeManager::shared(), registry, upload, sftp, std::move(sftpSettingsPage), exportFolder,
+            [this](const QStringList& paths) { revealed << paths; }, eventProfiles});
+        screen->resize(640, 900);
+        screen->show();
+        return screen;
     }
     // Gives the raw bytes, so that comparing two results shows any rewrite, even one that keeps
     // the same values. A file that cannot be opened reads as empty.
@@ -260,10 +271,7 @@
     // The fixture's screen was built before the URL changed. A new one shows that the reason is
     // there from the start, without any edit. The new view is built before the assignment destroys
     // the old one.
-    view = std::make_unique<AppSettingsView>(AppSettingsView::Dependencies{defaults, *store, ThemeManager::shared(),
-        registry, upload, sftp, {}, exportFolder, [this](const QStringList& paths) { revealed << paths; }});
-    view->resize(640, 900);
-    view->show();
+    view = makeView();
     // The local variable hides the fixture's method of the same name, already in its own
     // initializer, so the call needs "this->".
     auto* section = this->section<DestinationSettingsSection>(ID::uploadOptions);
@@ -377,6 +385,42 @@
     EXPECT_FALSE(camera->isRowShown(1));
     EXPECT_TRUE(actions[0]->icon().isNull()); // the check mark moved to the chosen source
     EXPECT_FALSE(actions[1]->icon().isNull());
+}
+
+TEST_F(AppSettingsViewTest, AScreenOpenedLaterStartsFromWhatIsStored)
+{
+    defaults.setValue(QStringLiteral("prefEntryType"), QStringLiteral("email"));
+    defaults.setValue(QStringLiteral("prefCameraSource"), QStringLiteral("ptpCamera"));
+    defaults.setValue(QStringLiteral("prefVraxTemplatePath"), QStringLiteral("/vrax/Weddings/Rose.xml"));
+    // No settle() here: the new screen has to read the values while it is built.
+    view = makeView();
+    auto* codes = section<CodeEntrySection>(ID::codeEntry);
+    EXPECT_EQ(uitest::named<QComboBox>(codes, "entryTypePicker")->currentText(), QStringLiteral("Email"));
+    auto* camera = section<CameraSourceSection>(ID::cameraSource);
+    EXPECT_FALSE(camera->isRowShown(1));
+    EXPECT_TRUE(camera->isRowShown(2));
+    auto* vrax = section<VraxTemplateSettingsSection>(ID::vraxTemplate);
+    EXPECT_EQ(uitest::named<QLabel>(vrax, "nameLabel")->text(), QStringLiteral("Rose (Weddings)"));
+}
+
+TEST_F(AppSettingsViewTest, TwoScreensShareTheSettingsButNotTheSearch)
+{
+    const auto other = makeView();
+    auto* here = uitest::named<QComboBox>(section<CodeEntrySection>(ID::codeEntry), "entryTypePicker");
+    auto* there = uitest::named<QComboBox>(section<CodeEntrySection>(*other, ID::codeEntry), "entryTypePicker");
+    const int email = here->findText(QStringLiteral("Email"));
+    here->setCurrentIndex(email);
+    emit here->activated(email);
+    settle();
+    EXPECT_EQ(there->currentText(), QStringLiteral("Email"));
+    // And the other way round, so that both screens are known to listen.
+    emit there->activated(there->findText(QStringLiteral("Base Code")));
+    settle();
+    EXPECT_EQ(here->currentText(), QStringLiteral("Base Code"));
+
+    view->setSearchText(QStringLiteral("retry"));
+    EXPECT_FALSE(section<CodeEntrySection>(ID::codeEntry)->isVisible());
+    EXPECT_TRUE(section<CodeEntrySection>(*other, ID::codeEntry)->isVisible());
 }
 
 // A screen reader's toggle changes a switch as a click does, and the setting with it.
@@ -625,21 +669,28 @@
     EXPECT_FALSE(reset->isVisible());
 }
 
+TEST_F(AppSettingsViewTest, ConfigureWithoutAPageMakerOpensAPlaceholder)
+{
+    QWidget* form = view->currentPage();
+    uitest::button(section<DestinationSettingsSection>(ID::sftpOptions), QStringLiteral("Configure…"))->click();
+    settle();
+    EXPECT_NE(view->currentPage(), form);
+    EXPECT_EQ(view->currentPage()->findChild<SFTPSettingsView*>(), nullptr);
+    EXPECT_FALSE(uitest::named<QLineEdit>(view, "searchField")->isVisible());
+    view->popToForm();
+    EXPECT_EQ(view->currentPage(), form);
+    EXPECT_TRUE(uitest::named<QLineEdit>(view, "searchField")->isVisible());
+}
+
 TEST_F(AppSettingsViewTest, ConfigureOpensTheSFTPSettingsPageAndTheEventProfilesAreListed)
 {
     // Declared before the screen that gets its address, so it is destroyed after it.
     EventProfileStore events(dir.filePath(QStringLiteral("EventProfiles")));
-    // The fixture's screen has neither a page maker nor event profiles, so this test builds a
-    // second one over the same defaults and queues. Its page maker captures the fixture, which
-    // outlives the screen.
-    AppSettingsView withPages({defaults, *store, ThemeManager::shared(), registry, upload, sftp,
+    // The page maker captures the fixture, which outlives the screen.
+    const auto withPages = makeView(
         [this] { return ui::makeSFTPSettingsPage(defaults, secrets, dir.filePath(QStringLiteral("known_hosts"))); },
-        exportFolder, {}, &events});
-    withPages.resize(640, 900);
-    withPages.show();
-    // The fixture's section() helper looks in its own view, so the sections of this second screen
-    // are cast here.
-    auto* profiles = static_cast<EventProfilesSection*>(withPages.section(ID::eventProfiles));
+        &events);
+    auto* profiles = section<EventProfilesSection>(*withPages, ID::eventProfiles);
     auto* list = uitest::named<ProfileListView>(profiles, "profileList");
     QTest::mouseClick(uitest::named<QPushButton>(list, "saveProfile"), Qt::LeftButton);
     // The prompt for the name is part of the list itself, so the test can go on without a dialog
@@ -657,10 +708,10 @@
     stored.username = QStringLiteral("studio");
     stored.password = QStringLiteral("s3cret");
     stored.save(defaults, secrets);
-    auto* sftpSection = static_cast<DestinationSettingsSection*>(withPages.section(ID::sftpOptions));
+    auto* sftpSection = section<DestinationSettingsSection>(*withPages, ID::sftpOptions);
     uitest::button(sftpSection, QStringLiteral("Configure…"))->click();
     settle();
-    auto* page = withPages.currentPage()->findChild<SFTPSettingsView*>();
+    auto* page = withPages->currentPage()->findChild<SFTPSettingsView*>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(uitest::named<QLineEdit>(page, "hostField")->text(), stored.host);
     EXPECT_EQ(uitest::named<QLineEdit>(page, "portField")->text(), "2222");
